The frames in the album header and the track row are worked out by hand, and the same measurement is repeated in several of them. In the track row, the width of the length label is hidden again inside the offsets of that label and of the track name. In the header, each text line has its own absolute position. Changing one measurement therefore makes neighbours overlap unless every dependent number is corrected too. We want each column width, line height and gap stated once, with neighbours following it. Both screens must look and resize exactly as they do now.

The track row is where the problem is clearest. The length label is created at `width - kRowHeight - 64` with a width of 60, and the name's width is `width - nameX - kRowHeight - 70`. The 64 is really the 60-point label plus a 4-point gap, and the 70 is that 64 plus another 6-point gap. The code states neither sum; only the comments hint at them. One column width is therefore encoded in three literals that have to be kept in step by hand.

The header has the same weakness in the vertical direction. Its labels are placed at y 14, 40, 72 and 94 with heights of 22, 20, 18 and 18. The gaps between them are 4, 12 and 4 points, but nothing in the code says so. `textX` and `textWidth` also rebuild the horizontal position from `kMargin` and `kArtworkSide`, although the artwork's own rectangle already uses the same two constants.

A small design change shows what goes wrong. Suppose the length label should be 80 points wide on a 320-point row. If I change only the 60, the label still starts at x 212 and now ends at 292, which is 16 points inside the play button at x 276. To get it right I must also turn 64 into 84 and 70 into 90, and the code gives no sign that those three edits belong together.

The cause is that each frame is calculated from the outer edges of the view, as if the other subviews did not exist. What the layout actually means is sequential: margin, number, gap, name, gap, length, gap, play. I want the code to follow that sequence. Each frame should begin where the previous one ended, so that no position has to be calculated a second time.

I do this with three helpers, `cutLeft`, `cutRight` and `cutTop`. Each takes a `plat::Rect` by reference, removes a strip from one edge of it and returns that strip. A gap is simply a strip whose return value is ignored. Whatever remains in the rectangle after the cuts is the space for the view that stretches, which in the track row is the name.

The obvious alternative is to name the existing literals and leave the arithmetic as it is. That would explain the 60, the 4 and the 6, but every expression would still have to list all the columns between its view and the edge. Adding a column later would mean revising several sums. With the cuts, a new column is one more call in the right place, and the name shrinks by itself.

Constraints are another option, since `View` supports them. I decide against them because these builders give their views frames and autoresizing masks, and the subviews have their positions as soon as the builder assigns them. Constraints are solved when a view lays out its subviews, so the moment at which the frames become correct would change. That is too large a behavioural change for a task that asks for the same result.

For the header I start from the area inside the margins: x 10, y 10, `width - kMargin * 2` wide and `kArtworkSide` high. Cutting 110 points from the left gives the artwork the rectangle it has today, 10, 10, 110, 110. Cutting another margin leaves the text column at x 130. On a 320-point width the column is 300 − 110 − 10 = 180 points wide, which matches the present `textWidth`.

The text lines then come off the top of that column. A 4-point cut moves the top from 10 to 14, and the 22-point artist line ends at 36. A 4-point gap puts the title at 40, where it ends at 60. A 12-point gap puts the release date at 72, ending at 90, and a last 4-point gap puts the count label at 94, ending at 112. All four frames equal the present ones. If the artist line grew to 30 points, the title would move to 48 instead of being overlapped.

For the row at 320 points, cutting the margin and 34 points gives the number x 10 to 44. The play button takes the last 44 points and starts at 276. After the 4-point gap, the 60-point length label runs from 212 to 272. A 6-point cut on each side then leaves the name from 50 to 206, which is 156 points, as now. If the 60 becomes 80, the length label runs from 192 to 272 and the name ends at 186, with no other number touched.

A wider row is worth checking as well, because the app runs in landscape. At 480 points the present code gives the name a width of 480 − 50 − 44 − 70 = 316, the length label x 372 and the play button x 436. The cuts give x 436 for the button, 372 for the length label and 50 to 366 for the name, which is again 316 points. I add no clamping for extremely narrow widths: both the old sums and the cuts would give a negative name width there.

`makeLabel` also needs a small extension. The track row currently repeats the font and mask calls for each of its labels, and the colour call for two of them, because the helper always sets a flexible width. I give it an autoresizing mask parameter that defaults to the flexible width, so the header calls keep their behaviour. The number passes its flexible right margin and the length label its flexible left margin. The name now gets black explicitly, which is already the default text colour of `Label`. The right alignment of the length label stays a separate call.

I also derive `kHeaderHeight` from `kArtworkSide` and `kMargin`, because its comment already describes it as that sum. The value is still 130, but the constants have to change order so that the height comes after the two it uses. The comments that explain the old sums are replaced by ones that describe the cuts and keep the positions on a 320-point width, since those are useful for checking by eye. The description at the top of the file gets a sentence about the approach as well.

The app and the audio picker and frame editor test support all call `registerAudioPickerLayouts`, and that function keeps its name and signature. A useful test would build the album and track-row layouts and compare every frame with the values above, including the 112-point end of the count label. It should then widen the row and check that the number stays at the left, that the length label and the play button follow the right edge, and that the name absorbs the difference. Those checks should hold both before and after the rewrite, which is what makes them a good guard.

@@ -4,7 +4,8 @@
  * view, publishes the views the controller needs through owner.setOutlet under fixed string names,
  * and returns the root view. The album builder also passes its header views straight to an
  * MQAlbumViewController owner. The track-row builder hands its parts to the cell and calls
- * awakeFromNib only after the parts are in place.
+ * awakeFromNib only after the parts are in place. The frames of the album header and the track row
+ * are cut one after another from the space that is still free, so each measurement is stated once.
  */
 #include "audio/AudioPickerLayouts.h"
 
@@ -26,19 +27,45 @@
 // Width and height both stretch, so a root or table follows its parent when the parent is resized.
 constexpr unsigned kFlexibleSize = plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight;
 constexpr double kRowHeight = 44;
-// The header is the 110-point artwork plus a 10-point margin above and below: 10 + 110 + 10 = 130.
-constexpr double kHeaderHeight = 130;
 constexpr double kArtworkSide = 110;
 constexpr double kMargin = 10;
+// The header is the 110-point artwork plus a 10-point margin above and below: 10 + 110 + 10 = 130.
+constexpr double kHeaderHeight = kArtworkSide + kMargin * 2;
 
-// Only the width stretches, so a label's top and height stay fixed while its width follows the
-// header.
-std::shared_ptr<plat::Label> makeLabel(plat::Rect frame, const plat::Font& font, const plat::Color& color)
+// Each cut takes a strip off one edge of the free area and returns it, so the next frame starts
+// where the last one ended. A gap is a strip that the caller ignores, and what is left of the area
+// after the cuts is the frame of the part that stretches.
+plat::Rect cutLeft(plat::Rect& area, double width)
+{
+    const plat::Rect strip = plat::makeRect(area.minX(), area.minY(), width, area.height());
+    area.origin.x += width;
+    area.size.width -= width;
+    return strip;
+}
+
+plat::Rect cutRight(plat::Rect& area, double width)
+{
+    area.size.width -= width;
+    return plat::makeRect(area.maxX(), area.minY(), width, area.height());
+}
+
+plat::Rect cutTop(plat::Rect& area, double height)
+{
+    const plat::Rect strip = plat::makeRect(area.minX(), area.minY(), area.width(), height);
+    area.origin.y += height;
+    area.size.height -= height;
+    return strip;
+}
+
+// By default only the width stretches, so a label's top and height stay fixed while its width
+// follows its parent. A label pinned to one side passes the mask that frees the opposite margin.
+std::shared_ptr<plat::Label> makeLabel(plat::Rect frame, const plat::Font& font, const plat::Color& color,
+    unsigned autoresizingMask = plat::ViewAutoresizingFlexibleWidth)
 {
     auto label = std::make_shared<plat::Label>(frame);
     label->setFont(font);
     label->setTextColor(color);
-    label->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
+    label->setAutoresizingMask(autoresizingMask);
     return label;
 }
 
@@ -71,24 +98,24 @@
     auto header = std::make_shared<plat::View>(plat::makeRect(0, 0, width, kHeaderHeight));
     header->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     header->setBackgroundColor(plat::Color::colorWithWhite(0.96, 1));
-    auto artwork = std::make_shared<plat::ImageView>(plat::makeRect(kMargin, kMargin, kArtworkSide, kArtworkSide));
+    // The artwork and the text share the area inside the header's margins.
+    plat::Rect area = plat::makeRect(kMargin, kMargin, width - kMargin * 2, kArtworkSide);
+    auto artwork = std::make_shared<plat::ImageView>(cutLeft(area, kArtworkSide));
     artwork->setContentMode(plat::ContentMode::ScaleAspectFill);
     artwork->setClipsToBounds(true);
     header->addSubview(artwork);
-    // The text column starts after the margin, the artwork and a second margin: 10·2 + 110 = 130.
-    // Its width leaves a 10-point right margin, so a 320-point screen gives 320 − 130 − 10 = 180.
-    const double textX = kMargin * 2 + kArtworkSide;
-    const double textWidth = width - textX - kMargin;
-    // The labels sit at y 14, 40, 72 and 94. The count label ends at 94 + 18 = 112, inside the
-    // 130-point header.
-    auto artistLabel = makeLabel(
-        plat::makeRect(textX, 14, textWidth, 22), plat::Font::boldSystemFontOfSize(17), plat::Color::blackColor());
-    auto titleLabel = makeLabel(
-        plat::makeRect(textX, 40, textWidth, 20), plat::Font::systemFontOfSize(15), plat::Color::darkGrayColor());
-    auto releasedLabel
-        = makeLabel(plat::makeRect(textX, 72, textWidth, 18), plat::Font::systemFontOfSize(13), secondaryTextColor());
-    auto countLabel
-        = makeLabel(plat::makeRect(textX, 94, textWidth, 18), plat::Font::systemFontOfSize(13), secondaryTextColor());
+    // The text column is what the artwork and a second margin leave: it starts at x 130 and is 180
+    // points wide on a 320-point screen. Its lines are cut from the top down and sit at y 14, 40,
+    // 72 and 94. The count label ends at 112, inside the 130-point header.
+    cutLeft(area, kMargin);
+    cutTop(area, 4);
+    auto artistLabel = makeLabel(cutTop(area, 22), plat::Font::boldSystemFontOfSize(17), plat::Color::blackColor());
+    cutTop(area, 4);
+    auto titleLabel = makeLabel(cutTop(area, 20), plat::Font::systemFontOfSize(15), plat::Color::darkGrayColor());
+    cutTop(area, 12);
+    auto releasedLabel = makeLabel(cutTop(area, 18), plat::Font::systemFontOfSize(13), secondaryTextColor());
+    cutTop(area, 4);
+    auto countLabel = makeLabel(cutTop(area, 18), plat::Font::systemFontOfSize(13), secondaryTextColor());
     for (const auto& label : {artistLabel, titleLabel, releasedLabel, countLabel})
         header->addSubview(label);
     table->setTableHeaderView(header);
@@ -108,34 +135,32 @@
 {
     const double width = plat::Screen::mainScreen().bounds().width();
     auto cell = std::make_shared<MQAlbumTrackTableViewCell>(plat::makeRect(0, 0, width, kRowHeight));
+    // The columns are cut from both ends of the row, and the name gets what remains between them.
+    plat::Rect area = plat::makeRect(0, 0, width, kRowHeight);
     // The track number takes a 34-point column at x 10. Its flexible right margin keeps it pinned
     // to the left edge when the row widens.
-    auto number = std::make_shared<plat::Label>(plat::makeRect(kMargin, 0, 34, kRowHeight));
-    number->setFont(plat::Font::systemFontOfSize(14));
-    number->setTextColor(secondaryTextColor());
-    number->setAutoresizingMask(plat::ViewAutoresizingFlexibleRightMargin);
+    cutLeft(area, kMargin);
+    auto number = makeLabel(cutLeft(area, 34), plat::Font::systemFontOfSize(14), secondaryTextColor(),
+        plat::ViewAutoresizingFlexibleRightMargin);
     auto play = plat::Button::buttonWithType(plat::ButtonType::Custom);
     // The play button is a 44-point square flush with the right edge; on a 320-point row it sits
     // at x 276. The button shows the stop image while selected.
-    play->setFrame(plat::makeRect(width - kRowHeight, 0, kRowHeight, kRowHeight));
+    play->setFrame(cutRight(area, kRowHeight));
     play->setImage(plat::Image::imageNamed("mq_track_play.png"), plat::ControlStateNormal);
     play->setImage(plat::Image::imageNamed("mq_track_stop.png"), plat::ControlStateSelected);
     play->setAccessibilityLabel("Play");
     play->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
-    // The length label is 60 points wide and sits at width − 108, so it ends 4 points before the
-    // play button (320 gives x 212, ending at 272).
-    auto length = std::make_shared<plat::Label>(plat::makeRect(width - kRowHeight - 64, 0, 60, kRowHeight));
-    length->setFont(plat::Font::systemFontOfSize(14));
-    length->setTextColor(secondaryTextColor());
+    // The length label is 60 points wide and ends 4 points before the play button (320 gives x 212,
+    // ending at 272).
+    cutRight(area, 4);
+    auto length = makeLabel(cutRight(area, 60), plat::Font::systemFontOfSize(14), secondaryTextColor(),
+        plat::ViewAutoresizingFlexibleLeftMargin);
     length->setTextAlignment(plat::TextAlignment::Right);
-    length->setAutoresizingMask(plat::ViewAutoresizingFlexibleLeftMargin);
-    // The name starts after the number column plus a 6-point gap: 10 + 34 + 6 = 50. On a 320-point
-    // row its width is 320 − 50 − 44 − 70 = 156, so it ends at 206, 6 points before the length
-    // label.
-    const double nameX = kMargin + 34 + 6;
-    auto name = std::make_shared<plat::Label>(plat::makeRect(nameX, 0, width - nameX - kRowHeight - 70, kRowHeight));
-    name->setFont(plat::Font::systemFontOfSize(16));
-    name->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
+    // The name keeps a 6-point gap to the number and to the length label. On a 320-point row it
+    // starts at x 50 and is 156 points wide, so it ends at 206.
+    cutLeft(area, 6);
+    cutRight(area, 6);
+    auto name = makeLabel(area, plat::Font::systemFontOfSize(16), plat::Color::blackColor());
     for (const auto& part : std::initializer_list<std::shared_ptr<plat::View>> {number, name, length, play})
         cell->contentView()->addSubview(part);
     // The parts are attached to the content view and handed to the cell before awakeFromNib is
